The window position test and the popup service test in the clist utilities tests tidy up only in their last lines. If a fatal check fails before that, the position test leaves its window undestroyed. The popup test leaves the user-message interceptor pointing at locals that no longer exist, so a later notice in the same process could call through a dead pointer. One failing check can then turn into crashes or odd results in unrelated tests. Both tests should clean up however they end, with all their present checks kept.

The popup test declares `caught` and `interceptor` as locals and hands the address of `interceptor` to `usermsg::SetInterceptor`. It takes that address back only in its last statement, `usermsg::SetInterceptor(nullptr)`. The window position test has the same shape: it calls `testwindow::Make()` at the top and `testwindow::Destroy(window)` on its last line. Both cleanups therefore depend on control reaching the closing brace.

That is not guaranteed in googletest. A failing `ASSERT_*` expands to a return from the test body, and an exception leaves the body as well. The `ASSERT_NE(window, nullptr)` at the top of the position test shows that fatal checks are in use here, and more of them probably sit in the middle of both bodies. Any one that fails after the setup skips the cleanup.

The interceptor is the worse case. `UserMessage.h` says that while an interceptor is set, every warning box and beep goes to it, and `SetInterceptor` takes a plain pointer. After an early return that pointer refers to a stack frame that is gone, and so does the `context` inside it, which is `&caught`. A later test that raises a notice would then probably read `warningBox` or `beep` from reused stack memory and call it, which is undefined behaviour. The crash would appear in a test that has nothing wrong with it. The window case is milder: on Windows a real hidden window stays alive for the rest of the process, and elsewhere a made-up handle is never given back.

I want the cleanup tied to scope, because destructors run on a normal end, on the return inside `ASSERT_*` and on an exception. For notices, the natural owner is `NoticeCatcher` itself. It already holds the counters, so it can also hold the `usermsg::Interceptor`, install it in its constructor and clear it in its destructor. The counters and the interceptor then share one lifetime, and the test only declares `caught`. For the window, a small `ScopedWindow` calls `Make()` and `Destroy()`, and the test keeps its `window` variable so that the rest of the body reads as before.

The alternative is a `TearDown` in the fixture. It would clear the interceptor for every test, including those that never set one, and it would run only after the body's locals are gone, so the pointer would still dangle for a short while. It would also need the window stored in the fixture. Turning fatal checks into `EXPECT_*` is no answer either, since they exist to stop the test before it uses a bad value.

A few details need care. `NoticeCatcher` passes `this` as the context, so a copy would carry an interceptor that counts into the wrong object; I delete copying, and I do the same for `ScopedWindow`, where a copy would destroy the window twice. The interceptor is a member with a default initializer, so it is complete before the constructor body installs it. If `Make()` gives null, the present test returns at `ASSERT_NE` without calling `Destroy`, and the null check in the destructor keeps it that way. Clearing with `nullptr` matches the present last line, and `UserMessage.h` declares no way to read back an earlier interceptor that could be restored.

Take a fatal check that fails halfway through the popup test. Under the present lines the body returns, `SetInterceptor(nullptr)` is never reached, and the stored pointer still holds the address of the dead `interceptor`. Under the new lines the return destroys `caught`, whose destructor calls `SetInterceptor(nullptr)` before its members go away. Likewise, if a fatal check fails after `Make()` has returned a valid window, `Destroy` is skipped today, while the destructor of `owner` calls it once in future.

When everything passes, nothing observable changes: `boxes` and `beeps` still start at 0 and are counted by the same callbacks, and the window is still destroyed once at the end of the test. I add no test for the cleanup itself. Proving that the interceptor is gone would mean raising a real notice, and on Windows that is a message box waiting for someone to close it. The existing expectations already exercise both owners on the normal path.

@@ -192,8 +192,26 @@
     return host::WindowPositionRequest{window, nullptr, "ZUVE_ROV", prefix};
 }
 
+// Owns a test window for the length of a scope, so that it is destroyed even when a failed ASSERT_*
+// returns from the test early.
+class ScopedWindow {
+public:
+    ScopedWindow() : window_(testwindow::Make()) {}
+    ~ScopedWindow() {
+        if (window_) testwindow::Destroy(window_);
+    }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+    void* Get() const { return window_; }
+
+private:
+    void* const window_;
+};
+
 TEST_F(ClistUtilsTest, WindowPositionsAreKeptUnderTheirPrefix) {
-    void* window = testwindow::Make();
+    ScopedWindow owner;
+    void* window = owner.Get();
     ASSERT_NE(window, nullptr);
     // The rectangle is x, y, width, height.
     standin::SetWindowRect(window, {40, 50, 300, 200});
@@ -247,22 +265,29 @@
     // A null module or a null request is refused when saving.
     EXPECT_NE(Call("Utils/SaveWindowPos", 0, Ptr(&noModule)), 0);
     EXPECT_NE(Call("Utils/SaveWindowPos", 0, 0), 0);
-    testwindow::Destroy(window);
-}
-
-// Counts message boxes and beeps reported through the user-message interceptor.
-struct NoticeCatcher {
+}
+
+// Counts message boxes and beeps reported through the user-message interceptor, which is set for as
+// long as the catcher lives. Later tests see real notices again, even after a failed ASSERT_*.
+class NoticeCatcher {
+public:
+    NoticeCatcher() { usermsg::SetInterceptor(&interceptor_); }
+    ~NoticeCatcher() { usermsg::SetInterceptor(nullptr); }
+    NoticeCatcher(const NoticeCatcher&) = delete;
+    NoticeCatcher& operator=(const NoticeCatcher&) = delete;
+
     int boxes = 0;
     int beeps = 0;
+
+private:
+    // The interceptor takes a box callback, a beep callback and a context pointer passed to both,
+    // here the catcher.
+    const usermsg::Interceptor interceptor_{[](const char*, void* c) { ++static_cast<NoticeCatcher*>(c)->boxes; },
+                                            [](void* c) { ++static_cast<NoticeCatcher*>(c)->beeps; }, this};
 };
 
 TEST_F(ClistUtilsTest, PopupServiceIsSwitchedPerTest) {
     NoticeCatcher caught;
-    // The interceptor takes a box callback, a beep callback and a context pointer passed to both,
-    // here the catcher.
-    usermsg::Interceptor interceptor{[](const char*, void* c) { ++static_cast<NoticeCatcher*>(c)->boxes; },
-                                     [](void* c) { ++static_cast<NoticeCatcher*>(c)->beeps; }, &caught};
-    usermsg::SetInterceptor(&interceptor);
 
     // After Reset there is no popup service, so ShowNotice falls back to a message box.
     EXPECT_EQ(standin::Link()->ServiceExists("PopUp/AddPopUpEx"), 0) << "off after Reset";
@@ -301,8 +326,6 @@
 
     standin::SetPopupService(false);
     EXPECT_EQ(standin::Link()->ServiceExists("PopUp/AddPopUpEx"), 0);
-    // Clears the interceptor so later tests see real notices again.
-    usermsg::SetInterceptor(nullptr);
 }
 
 }  // namespace
